The plugin reply tests only ever ask for the Shift_JIS label, yet the encoder can also label a reply UTF-8. If that label were wrong or its byte count off, these tests would still pass, and a host that trusts the label would garble the text. Please cover UTF-8 replies as thoroughly as the Shift_JIS ones, including an empty result, non-ASCII result bytes and a long result under both labels. Also pin down that a Charset header in a request is not taken for an argument. The existing expectations must stay as they are.

The helper `reply_for` takes only a sentence and passes a literal `false` as the second argument of `encode_plugin_response`. That argument is the `utf8` flag, which selects between two reply heads, one saying `Charset: Shift_JIS` and the other saying `Charset: UTF-8`. Because the helper fixes the flag, no expectation built on it can reach the second head. The comment above `AlwaysTheSuccessReply` even says that the charset line is fixed, which is true of the helper but not of the encoder.

This matters because the label is something the receiving side acts on. The codec's header says that the UTF-8 head exists so that hosts which read the label decode the result rightly. A typo in that head, or a block sized for the Shift_JIS head but filled with the UTF-8 one, would damage real replies while every present check stays green.

The two heads differ in length, so the stored length deserves as much attention as the label. For `reply_for("hi")` today the result is `SAORI/1.0 200 OK`, then `Charset: Shift_JIS`, then `Result: hi` and the empty line, 52 bytes in all. With the flag set, the same sentence should give the same text with `Charset: UTF-8`, which is 48 bytes. An empty result gives 50 bytes and 46 bytes respectively. Since the helper builds its string from exactly `length` bytes of the block, comparing whole replies checks the label and the count together.

I make the label a required parameter of `reply_for` instead of giving it a default of `false`. A default would leave the existing calls untouched, but it would also hide the very choice that went unnoticed here. A bare `true` or `false` at the call says little, so I name the two values `as_shift_jis` and `as_utf8` near the top. They stay plain `bool` constants, because that is what the encoder accepts and an enum would only need converting back. A second helper for UTF-8 would duplicate the handling of the block for no benefit.

The two existing expectations keep their literal texts and only state their label. For UTF-8 I write a parallel test, again with full literals for `"hi"` and for the empty result. I prefer literals to composing the expected text from `response_head_utf8`, because a misspelt constant would then appear on both sides of the comparison and pass. The literal is what a host would actually receive.

ASCII sentences cannot show whether the bytes of the result survive, since they look the same in both charsets. I therefore add one character in each encoding: the bytes 82 A0 under the Shift_JIS label and E3 81 82 under the UTF-8 label. The header speaks of labelling a result, not of converting it, so both sequences should come out unchanged after `Result: `. I write them as hex escapes, so that the test does not depend on the encoding in which the compiler reads the source. Each escape sequence ends at a backslash or a closing quote, so no following letter is absorbed into it.

I leave out results whose bytes do not belong to the label they are given. The encoder probably copies those unchanged too, but a caller that does this has mislabelled its text, and I see no reason to turn that into a promise. The same goes for results with line breaks inside them, which raise a question about the protocol and not about the charset.

The short sentences would also miss a length that goes wrong only for larger results. A sentence of 100000 bytes under each label covers this: the Shift_JIS reply should hold 100050 bytes and the UTF-8 reply 100046. Here I do compose the expected text from `response_head`, `response_head_utf8` and `response_tail`, because the literal tests already fix the short forms and this test is only about size and content at scale. Those constants are string views, so each one is turned into a `std::string` before it is joined to the sentence.

On the request side, a host may well name its charset too. The header promises that keys other than `Argument` with a valid index are ignored, and a `Charset` line is the likeliest such key. With `Charset: UTF-8` before `Argument0: a` and `Argument1: b`, the decoded list should be `a` and `b`. The same list should come out when the charset line stands between the two arguments, and a request with only that line should give an empty list. I keep the argument values ASCII, because how the decoder scans multi-byte values is a separate matter that still has to be checked before a test relies on it.

A few surrounding details need to follow. The opening comment should mention that a reply carries one of two labels, and it can describe `reply_for` alongside the other helpers. The comment above `AlwaysTheSuccessReply` has to stop calling the charset line fixed. The helper already takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the codec's header to bring it in.

All of this concerns tests, so the encoder and the decoder behave as before. What the new cases pin down is the exact UTF-8 reply, the untouched result bytes, the length for small and large results under both labels, and the decoder's indifference to a request's charset line. If one of them fails, the whole reply or list is compared, so the failure message shows directly which part is wrong.

@@ -1,20 +1,26 @@
 /*
  * Tests the plugin codec: decode_plugin_request turns request text into an argument list filled by
- * the index in each "ArgumentN" key, and encode_plugin_response builds a reply block and stores
- * its length. decoded copies the list into owned strings. decode_lines wraps header lines in a
- * request line and the closing empty line.
+ * the index in each "ArgumentN" key, and encode_plugin_response builds a reply block labelled
+ * Shift_JIS or UTF-8 and stores its length. decoded copies the list into owned strings.
+ * decode_lines wraps header lines in a request line and the closing empty line. reply_for copies
+ * a reply block into an owned string and frees the block.
  */
 #include "plugin/plugin_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The decoded arguments as texts of their own, outliving the request.
 using Arguments = std::vector<std::string>;
+
+// The two labels a reply can carry, as the `utf8` argument of encode_plugin_response.
+constexpr bool as_shift_jis = false;
+constexpr bool as_utf8 = true;
 
 Arguments decoded(const std::string& request) {
   const backend::ArgumentList arguments = plugin::decode_plugin_request(request);
@@ -30,10 +36,10 @@
   return decoded("EXECUTE SAORI/1.0\r\n" + lines + "\r\n");
 }
 
-std::string reply_for(std::string_view sentence) {
+std::string reply_for(std::string_view sentence, bool utf8) {
   // The encoder overwrites this with the reply's byte count.
   long length = -1;
-  platform::block_handle block = plugin::encode_plugin_response(sentence, false, &length);
+  platform::block_handle block = plugin::encode_plugin_response(sentence, utf8, &length);
   std::string reply(platform::block_bytes(block), static_cast<std::size_t>(length));
   platform::free_block(block);
   return reply;
@@ -82,6 +88,16 @@
   EXPECT_LE(decode_lines("Argument99999999999999999999999999999999: x\r\n").size(), 100u);
 }
 
+// A Charset header in the request is no argument: it fills no entry and does not end the request,
+// whether it stands before the arguments, between them or alone.
+TEST(PluginRequest, CharsetHeaderIsNotAnArgument) {
+  EXPECT_EQ(decode_lines("Charset: UTF-8\r\nArgument0: a\r\nArgument1: b\r\n"),
+            (Arguments{"a", "b"}));
+  EXPECT_EQ(decode_lines("Argument0: a\r\nCharset: Shift_JIS\r\nArgument1: b\r\n"),
+            (Arguments{"a", "b"}));
+  EXPECT_EQ(decode_lines("Charset: UTF-8\r\n"), Arguments{});
+}
+
 // An empty value stops decoding, so later arguments are lost. Spaces after the colon are skipped
 // but trailing ones are kept.
 TEST(PluginRequest, EmptyValueEndsTheRequest) {
@@ -90,12 +106,37 @@
   EXPECT_EQ(decoded(""), Arguments{});
 }
 
-// The status and charset lines are fixed, and only the Result text varies.
+// The status line is fixed. The charset line follows the label asked for, and the Result text
+// follows the sentence.
 TEST(PluginReply, AlwaysTheSuccessReply) {
-  EXPECT_EQ(reply_for("hi"),
+  EXPECT_EQ(reply_for("hi", as_shift_jis),
             "SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\nResult: hi\r\n\r\n");
-  EXPECT_EQ(reply_for(""),
+  EXPECT_EQ(reply_for("", as_shift_jis),
             "SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\nResult: \r\n\r\n");
 }
 
+TEST(PluginReply, Utf8LabelChangesOnlyTheCharsetLine) {
+  EXPECT_EQ(reply_for("hi", as_utf8),
+            "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: hi\r\n\r\n");
+  EXPECT_EQ(reply_for("", as_utf8),
+            "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: \r\n\r\n");
+}
+
+// The flag picks a label and converts nothing. The sentence is the hiragana letter A, in the
+// bytes of each charset.
+TEST(PluginReply, ResultBytesAreNotConverted) {
+  EXPECT_EQ(reply_for("\x82\xA0", as_shift_jis),
+            "SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\nResult: \x82\xA0\r\n\r\n");
+  EXPECT_EQ(reply_for("\xE3\x81\x82", as_utf8),
+            "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: \xE3\x81\x82\r\n\r\n");
+}
+
+// The two heads differ in length, so the stored byte count is checked under each label.
+TEST(PluginReply, LengthCoversALongResult) {
+  const std::string sentence(100000, 'x');
+  const std::string rest = sentence + std::string(plugin::response_tail);
+  EXPECT_EQ(reply_for(sentence, as_shift_jis), std::string(plugin::response_head) + rest);
+  EXPECT_EQ(reply_for(sentence, as_utf8), std::string(plugin::response_head_utf8) + rest);
+}
+
 }  // namespace
